The tests for copying a stored file out for the desktop always read their archive with the code page left to Automatic, so a page that the user picks is not exercised there. The page decides where a stored name splits, how its bytes are written on disk and whether it counts as leading out of the folder. Let a test choose the page, with Automatic still the default. Check the resulting names for Windows-1252, UTF-8 and CP932, that a hex-escaped byte and a name spelling the same escape stay apart, and that a CP932 letter containing a backslash byte is not mistaken for a separator.

The fixture's Load takes only the list of stored files, and it calls ReadDirectory with CodePage::Auto() written into the call. A test that goes through Load therefore has no say in the page. Whatever page ends up in the catalog is the one that Automatic picks from the names in that small archive.

That matters because the page has two jobs here. ReadDirectory splits stored names into folder and file name in it, and CopyForOpening takes a CodePage to turn the name into a name on disk and to look for a ".." piece. A user who picks a page by hand sends both steps through a page that Automatic may never have chosen. A mistake in either step would give the desktop a file under the wrong name, or refuse one that is harmless.

The smallest opening is a second parameter of Load, a const CodePage& that defaults to CodePage::Auto(). Calls that pass only files keep compiling and still hand Automatic to ReadDirectory. The catalog records the page it was read in as m_codePage, and Copy probably already passes that member on to CopyForOpening. I still have to confirm that, since otherwise the two steps could use different pages.

I could instead set m_catalog.m_codePage in a test after Load, but that would be wrong. The names would already be split in Automatic's page, and only the second step would follow the chosen one. For a double-byte page that is a state the program should not get into. Passing the page to ReadDirectory keeps the splitting and the naming together.

The default could also go, with each caller naming its page. That would touch tests which have nothing to do with pages and would make them noisier. Automatic is also what CodePage itself calls the default, so a default argument matches how the program behaves when nobody picks a page.

For the names on disk I want a table in which the same stored bytes appear under two pages. If the chosen page were ignored, both rows of a pair would produce the same file name and at least one would fail. A single row per page is weaker, because Automatic could happen to choose that page and the row would pass for the wrong reason.

Take the stored name "docs\\caf\xE9.txt". Today a test can only load it under Automatic, and the existing test that lists the folder expects the UTF-8 form of "café.txt". With the page given, CP1252 must still produce that name. UTF-8 must produce "caf%E9.txt", because the byte 0xE9 followed by a dot is no UTF-8 character and ToFileName writes such a byte as a percent sign and two hex digits.

The reverse pair is "docs\\caf\xC3\xA9.txt". In UTF-8 the two bytes are one letter, and the name on disk holds the same bytes as the stored one. In CP1252 they are two characters, so each is encoded on its own and the name on disk carries the bytes C3 83 C2 A9 after "caf". Both results follow from the rule that a character which decodes and encodes back is written as itself.

CP932 is the page with the most to get wrong. The bytes 0x83 0x5C are one katakana letter there, although 0x5C alone is the backslash that separates folders. For "docs\\\x83\\note.txt", CP932 must give that letter followed by "note.txt". CP1252 sees a folder ending after 0x5C and must give just "note.txt". This pair pins the splitting, while the earlier ones mainly pin the conversion.

The hex form raises one more question that only a named page lets me ask reliably. In UTF-8, a stored name with the raw byte 0xE9 becomes "caf%E9.txt", and another stored name may spell exactly those characters. ToFileName writes the second one's percent sign as "%25", giving "caf%25E9.txt". I load both in one archive, make both copies, and only then read them, so that one overwriting the other would be caught by its contents as well as by the list of the folder.

The check for names that lead out deserves the same treatment. The stored name "d\\\x83\\.." ends in a separator and ".." under CP1252, so it must be left out with SkipReason::LeavesTarget. Under CP932 the same bytes end in the letter and two dots, which is an ordinary file name, so the copy must exist and hold its bytes. A second name with its own backslash after the letter ends in ".." in both pages and must be refused in both. That one guards against a double-byte page simply switching the check off.

Some practical details need care. Load creates the folder but does not empty it, so the table has to remove the folder before each row if the exact listing is to mean anything. In the test about leading out, the CP1252 half leaves the folder empty, so the second Load can follow directly. In the expected literals a hex escape swallows any hex digits that follow it, which is why the character after 0xBD has to be something like "n" or a dot.

CodePage::FromName throws for a name that iconv does not know, so these cases need iconv to support the three pages. CodePage treats all three as ordinary choices, so I do not add a way to skip them. I also compare the catalog's page name with the requested one in the table, so a failure tells at once whether the page was lost in loading or in copying. FromName normalises to upper case, and the names I use are already in that form.

CodePage now stands in the fixture's own signature, so I include its header directly instead of leaning on the directory reader for it. The opening comment of the file should mention that the name depends on the page, and Load's comment should explain the new parameter. No production code has to change: what I expect follows from the documented rules of ToFileName, ReadDirectory and CopyForOpening, and a failure would point to a real disagreement with them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A stored file copied for the desktop to open: the bytes, the name and the
-// mode of the copy, and what it does with names and archives that it must not take.
+// A stored file copied for the desktop to open: the bytes, the name (in the code
+// page the archive was read in) and the mode of the copy, and what it does with
+// names and archives that it must not take.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,7 @@
 #include "base/File.h"
 #include "base/LoadStream.h"
 #include "catalog/DirectoryReader.h"
+#include "encodings/CodePage.h"
 #include "unpack/OpenedCopy.h"
 
 namespace vantrel {
@@ -30,14 +32,16 @@
 protected:
     // May be called again within a test: it rewrites the archive at the same path, reads its
     // directory into the same catalog and makes the folder again if a test removed it.
-    void Load(const std::vector<test::StoredFile>& files)
+    // The names are split in `codePage`, which the catalog then keeps for naming the copies; by
+    // default Automatic chooses the page from the names.
+    void Load(const std::vector<test::StoredFile>& files, const CodePage& codePage = CodePage::Auto())
     {
         test::WriteBytes(m_archive, test::BuildArchive(files));
         // File and stream end with this call. What Copy needs later is the path and what the
         // catalog keeps: identity, data start and records.
         File file = File::OpenForReading(m_archive);
         LoadStream in(file);
-        ReadDirectory(in, m_catalog, CodePage::Auto());
+        ReadDirectory(in, m_catalog, codePage);
         fs::create_directories(m_folder);
     }
     // Copies record k, counted in the order the test passed its files to Load; at() throws when k
@@ -81,6 +85,55 @@
     }
     // The exact list also proves that no temporary file stays beside the copies.
     EXPECT_EQ(ListTree(m_folder), (std::vector<std::string>{"caf\xC3\xA9.txt", "notes.txt", "run.sh"}));
+}
+
+TEST_F(OpenedCopyTest, TheNameOnDiskFollowsThePageTheArchiveWasLoadedIn)
+{
+    struct Case {
+        const char* page;
+        std::string storedName;
+        std::string file; // the name on disk
+    };
+    // Each stored name stands here in two pages with two results, so a page that got lost on the
+    // way would fail at least one row of the pair.
+    const Case cases[] = {
+        // One letter in CP1252; in UTF-8 the byte decodes to nothing and is written in hex.
+        {"CP1252", "docs\\caf\xE9.txt", "caf\xC3\xA9.txt"},
+        {"UTF-8", "docs\\caf\xE9.txt", "caf%E9.txt"},
+        // One letter in UTF-8, two characters in CP1252.
+        {"UTF-8", "docs\\caf\xC3\xA9.txt", "caf\xC3\xA9.txt"},
+        {"CP1252", "docs\\caf\xC3\xA9.txt", "caf\xC3\x83\xC2\xA9.txt"},
+        // 0x83 0x5C is one katakana letter in CP932; in CP1252 the 0x5C ends a folder.
+        {"CP932", "docs\\\x83\\note.txt", "\xE3\x82\xBDnote.txt"},
+        {"CP1252", "docs\\\x83\\note.txt", "note.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.page) + " gives " + c.file);
+        // Without the copy of the row before, the list below can be exact.
+        fs::remove_all(m_folder);
+        Load({{c.storedName, "stored bytes"}}, CodePage::FromName(c.page));
+        EXPECT_EQ(m_catalog.m_codePage.Name(), c.page);
+        const OpenedCopy copy = Copy(0);
+        EXPECT_FALSE(copy.skipped);
+        EXPECT_EQ(copy.path, m_folder + c.file);
+        EXPECT_EQ(ReadBytes(copy.path), "stored bytes");
+        EXPECT_EQ(ListTree(m_folder), std::vector<std::string>{c.file});
+    }
+}
+
+TEST_F(OpenedCopyTest, AByteWrittenInHexAndANameThatSpellsItKeepTwoCopies)
+{
+    // In UTF-8 the first name's last letter is a byte that decodes to nothing, "%E9" on disk. The
+    // second name holds those three characters itself, so its '%' is written "%25".
+    Load({{"docs\\caf\xE9.txt", "byte"}, {"docs\\caf%E9.txt", "spelt"}}, CodePage::FromName("UTF-8"));
+    const OpenedCopy byte = Copy(0);
+    const OpenedCopy spelt = Copy(1);
+    EXPECT_EQ(byte.path, m_folder + "caf%E9.txt");
+    EXPECT_EQ(spelt.path, m_folder + "caf%25E9.txt");
+    // Read only now that both are made, so that one written over the other would show.
+    EXPECT_EQ(ReadBytes(byte.path), "byte");
+    EXPECT_EQ(ReadBytes(spelt.path), "spelt");
+    EXPECT_EQ(ListTree(m_folder), (std::vector<std::string>{"caf%25E9.txt", "caf%E9.txt"}));
 }
 
 TEST_F(OpenedCopyTest, WhatStandsAtTheNameIsReplacedNeverFollowed)
@@ -112,6 +165,34 @@
     EXPECT_TRUE(ListTree(m_folder).empty());
     // The refusal concerns one record only: another from the same archive is still copied.
     EXPECT_EQ(ReadBytes(Copy(1).path), "ok");
+}
+
+TEST_F(OpenedCopyTest, WhetherANameLeadsOutIsDecidedInThePageOfTheArchive)
+{
+    // 0x83 0x5C is one letter in CP932, so the first name ends there with that letter and two
+    // dots; in CP1252 it ends with a separator and "..". The second name has a separator of its
+    // own after the letter and ends with ".." in both pages.
+    const std::vector<test::StoredFile> files = {{"d\\\x83\\..", "letter"}, {"d\\\x83\\\\..", "up"}};
+    const auto expectLeftOut = [this](std::size_t k) {
+        SCOPED_TRACE(k);
+        const OpenedCopy copy = Copy(k);
+        EXPECT_TRUE(copy.path.empty());
+        ASSERT_TRUE(copy.skipped);
+        EXPECT_EQ(copy.skipped->reason, SkipReason::LeavesTarget);
+    };
+
+    Load(files, CodePage::FromName("CP1252"));
+    expectLeftOut(0);
+    expectLeftOut(1);
+    EXPECT_TRUE(ListTree(m_folder).empty());
+
+    Load(files, CodePage::FromName("CP932"));
+    const OpenedCopy letter = Copy(0);
+    EXPECT_FALSE(letter.skipped);
+    EXPECT_EQ(letter.path, m_folder + "\xE3\x82\xBD..");
+    EXPECT_EQ(ReadBytes(letter.path), "letter");
+    expectLeftOut(1);
+    EXPECT_EQ(ListTree(m_folder), std::vector<std::string>{"\xE3\x82\xBD.."});
 }
 
 TEST_F(OpenedCopyTest, AnArchiveThatChangedSinceItWasLoadedIsNotCopiedFrom)
